The cloud shutdown tests check tasks that are polled from outside, but they have no check that a coroutine suspended on a request carries on after CloudServices::Shutdown. The reset test covers just a caller that awaits the request directly, not one that awaits another coroutine. Please cover both situations. The shutdown test should also include an account query among the interrupted requests, confirm that the services report themselves as down and signed out, and confirm that the same player comes back after the restart. A stuck or doubly resumed caller would otherwise go unnoticed on either backend.

The shutdown test starts call and load under a latency of 30 seconds, steps three frames, and then shuts the services down. After one more frame it reads both tasks through IsDone and Result. That proves the tasks complete, but game code rarely polls like this: it suspends a coroutine with co_await. Whether that coroutine gets its turn after a shutdown is a separate question, and the test for an engine reset cannot answer it, because a reset is meant to destroy its waiters.

CallAndCount already has the right shape for the missing check. It holds a shared_ptr in its frame, awaits a call to echo, and increments the integer when it resumes. The integer therefore says how often the coroutine went on, and use_count says whether its frame still exists. I reuse it instead of inventing another probe, and add CallThroughAnother, which starts CallAndCount, awaits that task and then increments the same integer. This gives a chain of two frames above the request.

With a fresh token, CallThroughAnother gives a use count of 3 while it waits: one for the test, one for the outer frame and one for the inner frame. After Shutdown and a single Engine::Step, the inner coroutine resumes with a failed result and increments to 1, then its completion resumes the outer one, which increments to 2. Both frames are gone by then, so the use count is back to 1. If the failure reached only the inner coroutine, the integer would stop at 1 and the use count at 2, so the two numbers also tell where a break lies.

I expect all of this within one frame. Dispatcher::Drain also runs work queued while it is draining, up to a bound per call, so a completion that posts the next continuation does not need another frame. The bound is probably far above the few items used here. Waiting with a time limit instead would hide a caller that resumes several frames late, and the existing shutdown test already holds its tasks to a single step.

A late reply is the other edge. Over HTTP the server is still holding its answer when the client goes down, so the new test releases the held replies, pumps for 0.3 seconds as the reset test does, and checks that the integer is still 2. The local backend has nothing to release there, and Service() must not be called for it after the shutdown because the embedded service is gone. That is why the release stays behind IsHttp().

For the reset test I keep the direct caller and start the chained one beside it on the same token. At present the use count is 2 while waiting and 1 after Engine::Reset. With both callers it is 4 while waiting, and it must still fall to 1. The integer must still be 0 after the pumping, so that line now speaks for three frames instead of one. Replacing the direct caller with the chain would use fewer lines, but then a failure would not be tied as clearly to the simple case.

In the existing shutdown test I add GetPlayerInfo as a third request, since authentication is a different part of the client from function calls and saves. I only require that it is done and that Ok is false. The exact AuthError is probably RequestFailed, but the session is dropped by the same shutdown, so another refusal would be just as legitimate and I leave it open.

The same test then checks what Shutdown promises about state: State() is Uninitialized, LocalService() is null and IsSignedIn() is false. LocalService() is null over HTTP as well, because there is no embedded service in that case, so these checks need no branch on the backend. After the restart, the present lines only require that the anonymous sign-in is Ok and that an echo call succeeds, which a brand new player would satisfy too. Cached credentials on disk survive a shutdown, so I remember PlayerId() beforehand, require it to be non-empty, and compare it with the id after the new sign-in.

What the tests have to pin down is therefore the difference between the two ways down: a shutdown resumes every waiting frame exactly once, and a reset destroys the frames without resuming them. I do not assert the wording of the shutdown error, since the callers' behaviour does not depend on it. The existing checks keep their meaning; only the expected count while waiting and two failure messages in the reset test change, because more than one caller is waiting there.

@@ -27,9 +27,13 @@
   Service().Faults().SetLatency(30);
   auto call = cloud::CloudFunctions::Call("echo", {{"a", 1}});
   auto load = cloud::CloudSave::LoadAll();
+  auto info = cloud::Authentication::GetPlayerInfo();
   engine::Engine::StepFrames(3);
   ASSERT_FALSE(call.IsDone());
   ASSERT_FALSE(load.IsDone());
+  ASSERT_FALSE(info.IsDone());
+  const auto playerId = cloud::Authentication::PlayerId();
+  ASSERT_FALSE(playerId.empty());
   Service().Faults().Clear();  // for the requests after the restart
 
   cloud::CloudServices::Shutdown();
@@ -39,11 +43,17 @@
   EXPECT_FALSE(call.Result().Answered());
   ASSERT_TRUE(load.IsDone());
   EXPECT_FALSE(load.Result().Ok);
+  ASSERT_TRUE(info.IsDone());
+  EXPECT_FALSE(info.Result().Ok);
+  EXPECT_EQ(cloud::CloudServices::State(), cloud::ServicesState::Uninitialized);
+  EXPECT_EQ(cloud::CloudServices::LocalService(), nullptr);
+  EXPECT_FALSE(cloud::Authentication::IsSignedIn());
 
   // The services start again as usual.
   if (IsHttp()) Service().ReleaseHeldReplies();
   RestartClient();
   ASSERT_TRUE(Await(cloud::Authentication::SignInAnonymously()).Ok);
+  EXPECT_EQ(cloud::Authentication::PlayerId(), playerId) << "the cached credential outlives the shutdown";
   EXPECT_TRUE(Await(cloud::CloudFunctions::Call("echo")).IsSuccess());
 }
 
@@ -54,15 +64,43 @@
   ++*token;
 }
 
+// Waits on another waiting caller instead of on the request; both frames hold `token`.
+engine::Task<void> CallThroughAnother(std::shared_ptr<int> token) {
+  auto inner = CallAndCount(token);
+  co_await inner;
+  ++*token;
+}
+
+TEST_P(CloudShutdownTest, ShutdownResumesTheCallersStillWaitingOnce) {
+  Service().Faults().SetLatency(30);
+  auto token = std::make_shared<int>(0);
+  auto outer = CallThroughAnother(token);
+  engine::Engine::StepFrames(3);
+  ASSERT_EQ(token.use_count(), 3) << "both callers are waiting";
+  ASSERT_EQ(*token, 0);
+
+  cloud::CloudServices::Shutdown();
+  engine::Engine::Step();
+  EXPECT_TRUE(outer.IsDone());
+  EXPECT_EQ(*token, 2) << "both callers went on";
+  EXPECT_EQ(token.use_count(), 1) << "both callers ran to their end";
+
+  // A reply that comes after all resumes nobody again.
+  if (IsHttp()) Service().ReleaseHeldReplies();
+  PumpUntil([] { return false; }, 0.3);
+  EXPECT_EQ(*token, 2);
+}
+
 TEST_P(CloudShutdownTest, AnEngineResetDropsTheCallersStillWaiting) {
   Service().Faults().SetLatency(30);
   auto token = std::make_shared<int>(0);
   CallAndCount(token);
+  CallThroughAnother(token);
   engine::Engine::StepFrames(3);
-  ASSERT_EQ(token.use_count(), 2) << "the caller is waiting";
+  ASSERT_EQ(token.use_count(), 4) << "the direct caller and the chain of two are waiting";
 
   engine::Engine::Reset();
-  EXPECT_EQ(token.use_count(), 1) << "the waiting caller was destroyed";
+  EXPECT_EQ(token.use_count(), 1) << "the waiting callers were destroyed";
   if (IsHttp()) Service().ReleaseHeldReplies();
   PumpUntil([] { return false; }, 0.3);
   EXPECT_EQ(*token, 0) << "a caller from before the reset never resumes";
